The dataset read table checks how each stream end affects the result and the point count, but never how long the read blocks. An empty store that sends its end packet and a unit that stays silent look identical there. A read that needlessly sits out the ten-second wait would pass. The table should catch that slowdown, including for an ordinary complete store.

Each row of the table runs one read on a fresh unit and compares `job->result()` and the point count with the expected values. The row "the end packet alone" expects result 0 and 0 points, and the row "no answer within ten seconds: an empty store" expects exactly the same. The two differ only in how long the read blocks its thread, and nothing in the loop looks at time. If the read stopped recognising an end packet that arrives first and went on waiting, the user would lose about ten seconds on every empty store while both rows stayed green.

I therefore measure only the call to `read()`, with a `QElapsedTimer` started after the unit is plugged and the fault is armed, so that setup cost does not count. Each row states in `waitsOut` whether it is expected to sit out the first packet's time-out. The limit is half of `UsbDevice::kStreamFirstPacketTimeoutMs`, which the transport declares as 10000, so it is 5000 ms. Deriving it from the constant keeps the check meaningful if the time-out is ever tuned.

A tight bound of a few milliseconds per row would describe the speed more precisely, but it would depend on the scheduler and on the emulated bus, and would fail at random on a loaded machine. The halfway point avoids that. The row "breaks off" should end after roughly the 250 ms that the transport allows between packets, far below 5000 ms, and the silent unit should take about 10000 ms, far above it. The check does not resolve small slowdowns. It pins the one that matters here, which is a read falling into the long wait without need.

Take the first row with a read that misses the end packet and returns 0 with no points after about 10000 ms. The present checks compare 0 with 0 twice and pass. With the time check, `elapsedMs >= halfTimeoutMs` is true while `waitsOut` is false, so the row fails and prints the measured milliseconds. For the silent unit the same comparison is true and `waitsOut` is true, so it passes. That row also fails if the read gives up early, for example after 250 ms, which would mistake a slow unit for an empty one.

The table has no row for an undisturbed store with points in it, although that is the usual read. I add one with 35 points, result 0 and all 35 points expected, so that the time check covers the normal path too. The existing rows keep their results, point counts and the check on what is left for the next reader. The running time of the test hardly grows, because the new row does not wait and the silent row already takes its ten seconds today. Production code needs no change.

@@ -10,6 +10,7 @@
 #include "sim/usbfs/simusbfixture.h"
 #include "usb/usbdevice.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -120,31 +121,40 @@
         int result;
         int points;
         bool restLeft; // what followed the end is left for the next reader
+        bool waitsOut; // nothing comes at all: the read sits out the first packet's time-out
     } cases[] = {
-        {"the end packet alone", -1, none, 0, 0, false},
+        {"the end packet alone", -1, none, 0, 0, false, false},
+        {"the end packet after the whole store", 35, none, 0, 35, false, false},
         // 1024 bytes: the slot header and six complete records; the seventh is cut and dropped.
         {"an end packet after the first", 35, [](SimFaults& f) { f.endCodeInStream(ReadDataSets, 1, 1); }, 0,
-         6, true},
+         6, true, false},
         {"a zero-length packet", 35, [](SimFaults& f) { f.zeroLengthPacketInStream(ReadDataSets, 2, 1); }, 0,
-         (2048 - 84) / 144, false},
+         (2048 - 84) / 144, false, false},
         {"breaks off", 35, [](SimFaults& f) { f.stopStreamAfter(ReadDataSets, 2, 1); }, LIBUSB_ERROR_TIMEOUT,
-         0, false},
+         0, false, false},
         {"the request stalls", 3, [](SimFaults& f) { f.pipeErrorOn(ReadDataSets, 1); }, LIBUSB_ERROR_PIPE, 0,
-         false},
+         false, false},
         // A failing first receive is a failure, not an empty store.
         {"the first answer stalls", -1, [](SimFaults& f) { f.pipeErrorOnAnswerTo(ReadDataSets, 1); },
-         LIBUSB_ERROR_PIPE, 0, false},
+         LIBUSB_ERROR_PIPE, 0, false, false},
         {"no answer within ten seconds: an empty store", 3,
-         [](SimFaults& f) { f.noAnswerTo(ReadDataSets, 1); }, 0, 0, false},
+         [](SimFaults& f) { f.noAnswerTo(ReadDataSets, 1); }, 0, 0, false, true},
     };
+    // Far from both a prompt end and the full wait, so that a loaded machine does not blur the two.
+    const qint64 halfTimeoutMs = UsbDevice::kStreamFirstPacketTimeoutMs / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plugFresh();
         unit->setDatasetStoreImage(c.stored < 0 ? QByteArray() : storeImage(c.stored));
         c.fault(unit->faults());
+        QElapsedTimer timer;
+        timer.start();
         const auto job = read();
+        const qint64 elapsedMs = timer.elapsed();
         EXPECT_EQ(job->result(), c.result);
         EXPECT_EQ(pointCount(job->datasets()), c.points);
+        // An empty store and a silent unit give the same result and points: only the time differs.
+        EXPECT_EQ(elapsedMs >= halfTimeoutMs, c.waitsOut) << elapsedMs << " ms";
         if (c.restLeft) {
             QByteArray next;
             EXPECT_EQ(usb->receiveData(next, 250), LIBUSB_SUCCESS);
